The start step can leave parts of other cars on show. It switches the chosen body on but never switches another body off. For cars 10 and 11 it leaves the extra buttons that are not theirs as the scene had them, and it does not clear the nitro flames or the lamp objects of cars other than the chosen one. A scene saved with another car visible therefore starts with two cars mixed.

When a car with a body is chosen, only that body and that car's extra buttons should show, and lamps and flames should start off. The motorbike must keep its present behaviour.

The player car object carries the parts of the whole garage, so the start step has to do two things: show what belongs to the chosen car, and hide what does not. The present lines do the first reliably and the second only in places. How a driving scene looks at the start therefore depends on which parts happened to be active when the scene was saved.

The body is the clearest case. Step 3 calls `set_active(true)` on the body that `body_of(car_no)` gives, and that is all it does. If the scene has body 0 active and the player chose car 4, both bodies are active after the step. Any solid boxes below the leftover body would probably also count towards the rigid body's shape, because a rigid body collects the boxes of the child objects below it.

The extra buttons are handled half way. The loop that hides all four runs only when `d.buttons` is none of `Leave`, `FerrariDoor` and `LaFerrari`. For cars without extra buttons and for car 3 the outcome is exact. For cars 10 and 11 the loop is skipped and the step only shows buttons, so another car's button stays if the scene had it on.

The cause is in the table's vocabulary. The `Buttons` enum mixes two questions: which buttons a car has, and whether the others are touched at all. Each enumerator then needs its own branch in `dress()`, and hiding became a special case of some enumerators. I want a row to state the set of buttons, and a separate column to state what happens to the parts of other cars.

So I give each button one bit in an unscoped `Button` enum, and `Dressing` holds the combined bits. Car 11 has two buttons and its row reads `kDoors11 | kSpoiler11`, with no enumerator for the pair. The second question becomes `Others::Hide` or `Others::Leave`. Only the row of car 12, the motorbike, says `Leave`, which keeps both of its present exceptions: no body is switched and no button is touched.

A smaller fix would be to drop the two extra conditions from the hiding loop and add a loop over the bodies. That would work, but the button rules would stay spread over four `if` statements, and the motorbike would still be recognised by its number in one place and by `Buttons::Leave` in another. Reading both decisions from the row costs little more and leaves one place to look.

For the bodies I use `show_only`, which goes over `carnum` and sets each object active when it is the chosen object. It compares objects and not indices, so if two car numbers are wired to the same body, the second entry does not hide what the first has shown. It also never switches the chosen body off and on again, which would run the enable and disable hooks and end the routines below it for no reason.

An empty entry needs a decision. If the chosen car has no body, hiding all the others would leave the player with wheels and no car at all. Step 3 passes over such a car today, and I keep that: `show_only` runs only when `body_of(car_no)` gives an object. An incomplete scene then looks as it does now.

The buttons go through `show_buttons` in two passes, first hiding the ones the row does not name and then showing the ones it does. The order matters only if one object is wired to two of the fields, and then the button that the car needs ends up visible. The present code has the same order for car 3, where all four are hidden before the spoiler button comes back. With two passes a wanted button is normally not switched off first.

Lamps and flames are the remaining leftovers. `CarLooks` holds lamp objects that are shown for braking and reversing, and two nitro flames that belong to a held accelerator, so none of them should be on at the start. Step 11 asks for the idle look through `set_lights(info, CarLooks::Look::Idle)`, but that call gets only the chosen car's row, so it probably reaches only that car's lamps. I switch the whole list off at the top of step 11. `set_lights` still runs afterwards, so it has the last word on the chosen car.

Take a scene saved with body 0 and car 11's spoiler button active, and let the player choose car 10. Under the present lines body 10 comes on beside body 0, the hiding loop is skipped, car 10's door button is shown, and car 11's spoiler button stays on screen. Under the new lines body 0 goes off and body 10 comes on. The row's set is `kDoors10`, so the other three buttons are hidden and the door button is shown.

Car 3 in the same scene shows what does not change. Its buttons come out the same under both versions: all hidden except its own spoiler button. Only the leftover body 0 differs, because it is now switched off. With car 12 chosen, body 0 and the spoiler button stay active both before and after, since the motorbike's row says `Leave`.

The table now decides what gets hidden, so a misplaced row does more harm than before. Its old comment admits that a missing last row compiles and is zero-filled, and a zero-filled row would now mean hide everything and show no button. I therefore put the car number into each row and check at compile time that it equals the row's index. A forgotten row carries car 0 at a later index, so the build fails. The paint column keeps its values, and `d` is looked up earlier because step 3 needs it too.

Tests should start from a scene where every body, extra button, lamp object and flame is active. For car 10 they should pin one active body, one active button, and no lamp or flame beyond what the idle look itself shows. Car 11 should show exactly its two buttons, and car 0 none. Two further cases are worth having: the motorbike leaving all of these parts as they were, and a chosen car with an empty `carnum` entry leaving the other bodies alone.

@@ -1,5 +1,6 @@
 // The car's start step: the player car, which carries every body, wheel family and cockpit
-// prop of the garage, is dressed as the chosen car for the chosen mode.
+// prop of the garage, is dressed as the chosen car for the chosen mode. What the scene left
+// showing of the other cars is hidden, except when the motorbike is chosen.
 #include <fmt/format.h>
 
 #include "engine/physics/colliders.h"
@@ -14,28 +15,53 @@
 
 using C = CarControleScriptAndroid;
 
-/// Which of the four extra buttons a car shows: the others are hidden, or left as they are.
-enum class Buttons { Leave, None, Spoiler, FerrariDoor, LaFerrari };
+/// What happens to the bodies, extra buttons, lamps and flames that the scene left showing and
+/// that the chosen car does not use.
+enum class Others { Hide, Leave };
+/// The four extra buttons, one bit each, named by what they work and the number of their car.
+enum Button : unsigned {
+    kNoButtons = 0,
+    kSpoiler3 = 1u << 0,
+    kDoors10 = 1u << 1,
+    kDoors11 = 1u << 2,
+    kSpoiler11 = 1u << 3,
+};
 /// What takes the paint: nothing, the shell, car 10's shell and doors (with its finish), car
 /// 11's shell, doors and spoiler.
 enum class Paint { None, Shell, Ferrari, LaFerrari };
 
 // One row of kDressing, which dress() indexes by car number, so the order of the rows is the
-// numbering of the cars. A missing row at the end would still compile and be zero-filled, which
-// reads as Leave and None.
+// numbering of the cars.
 struct Dressing {
-    Buttons buttons;
+    int car;  ///< the row's own index, checked below
+    Others others;
+    unsigned buttons;  ///< the Button bits of the buttons shown; not read with Others::Leave
     Paint paint;
 };
 // clang-format off
 constexpr Dressing kDressing[kCarCount] = {
-    {Buttons::None, Paint::Shell},  {Buttons::None, Paint::None},    {Buttons::None, Paint::None},
-    {Buttons::Spoiler, Paint::None}, {Buttons::None, Paint::Shell},  {Buttons::None, Paint::Shell},
-    {Buttons::None, Paint::None},   {Buttons::None, Paint::None},    {Buttons::None, Paint::Shell},
-    {Buttons::None, Paint::None},   {Buttons::FerrariDoor, Paint::Ferrari},
-    {Buttons::LaFerrari, Paint::LaFerrari}, {Buttons::Leave, Paint::None},
+    {0, Others::Hide, kNoButtons, Paint::Shell},
+    {1, Others::Hide, kNoButtons, Paint::None},
+    {2, Others::Hide, kNoButtons, Paint::None},
+    {3, Others::Hide, kSpoiler3, Paint::None},
+    {4, Others::Hide, kNoButtons, Paint::Shell},
+    {5, Others::Hide, kNoButtons, Paint::Shell},
+    {6, Others::Hide, kNoButtons, Paint::None},
+    {7, Others::Hide, kNoButtons, Paint::None},
+    {8, Others::Hide, kNoButtons, Paint::Shell},
+    {9, Others::Hide, kNoButtons, Paint::None},
+    {10, Others::Hide, kDoors10, Paint::Ferrari},
+    {11, Others::Hide, kDoors11 | kSpoiler11, Paint::LaFerrari},
+    {12, Others::Leave, kNoButtons, Paint::None},
 };
 // clang-format on
+constexpr bool rows_in_order() {
+    for (int i = 0; i < kCarCount; ++i)
+        if (kDressing[i].car != i) return false;
+    return true;
+}
+// Also catches a missing row: it is zero-filled, so it has car 0 at a later index.
+static_assert(rows_in_order());
 
 /// A renderer's material slot under a body that takes the paint.
 struct PaintSlot {
@@ -72,6 +98,26 @@
     {&CarLooks::CarMaterial_7, 7, {"BackLight", 0}},
     {&CarLooks::CarMaterial_8, 8, {"body", 1}},
     {&CarLooks::CarMaterial_9, 9, {"BackLight", 0}},
+};
+
+/// The controller's field of each extra button.
+struct ButtonPart {
+    unsigned bit;
+    ObjRef C::*button;
+};
+const ButtonPart kButtonParts[] = {
+    {kSpoiler3, &C::BugattiSpoilerBtn},
+    {kDoors10, &C::FerrariDoorBtn},
+    {kDoors11, &C::LaFerrariDoorBtn},
+    {kSpoiler11, &C::LaFerrariSpoilerBtn},
+};
+
+/// The lamp objects shown for braking and reversing, and the nitro flames, of all the cars. None
+/// of them belongs to a car that stands idle.
+ObjRef CarLooks::*const kLampsAndFlames[] = {
+    &CarLooks::CarMaterial_11,  &CarLooks::CarMaterial_10L, &CarLooks::CarMaterial_10R,
+    &CarLooks::CarMaterial_11L, &CarLooks::CarMaterial_11R, &CarLooks::CarMaterial_11C,
+    &CarLooks::Nitro,           &CarLooks::NitroLafe,
 };
 
 /// The controller's fields of each wheel family, by WheelSet.
@@ -121,6 +167,21 @@
     if (auto* obj = o.get()) obj->set_active(shown);
 }
 
+// Compares objects, not indices, so an object wired to two entries still shows when it is the
+// chosen one. The chosen object is never switched off on the way.
+void show_only(const std::vector<ObjRef>& parts, const engine::Object* chosen) {
+    for (const ObjRef& part : parts)
+        if (auto* obj = part.get()) obj->set_active(obj == chosen);
+}
+
+// Hides the extra buttons that are not in `shown`, then shows those that are. With this order an
+// object wired to two of the fields ends up visible if either button is wanted.
+void show_buttons(C& car, unsigned shown) {
+    for (const bool on : {false, true})
+        for (const ButtonPart& b : kButtonParts)
+            if (((b.bit & shown) != 0) == on) show(car.*b.button, on);
+}
+
 // Gives null for a null body, a path with no child or a child without a renderer, so callers need
 // a single check.
 engine::render::MeshRenderer* renderer_at(engine::Object* body, const char* path) {
@@ -147,12 +208,14 @@
     SaveData = read_car_number(world(), true);
     SaveData2 = read_colour_number(world(), true);
     const int car_no = SaveData;
-    // The highest car number is the motorbike, for which no body is switched on in step 3.
-    const bool motorbike = car_no == kCarCount - 1;
-
-    // 3: the chosen body.
-    if (!motorbike)
-        if (auto* body = body_of(car_no)) body->set_active(true);
+    const Dressing& d = kDressing[car_no];
+    // False for the motorbike only: it has no body here, and the scene's parts stay as they are.
+    const bool hide_others = d.others == Others::Hide;
+
+    // 3: the chosen body and no other. If the chosen car's entry is empty, the bodies stay as the
+    // scene has them, so that the car does not vanish altogether.
+    if (hide_others)
+        if (auto* body = body_of(car_no)) show_only(carnum, body);
 
     // 4: the tag by mode.
     TagVar = 0;
@@ -190,21 +253,8 @@
         if (car_no == 2) start_at(Position_Bus);
     }
 
-    // 6: the paint and the extra buttons.
-    const Dressing& d = kDressing[car_no];
-    // In effect this hides the four buttons for None and Spoiler. It must come before the lines
-    // that show buttons: car 3 has all four hidden first and then gets its spoiler button back.
-    if (d.buttons != Buttons::Leave && d.buttons != Buttons::FerrariDoor &&
-        d.buttons != Buttons::LaFerrari)
-        for (ObjRef* b :
-             {&FerrariDoorBtn, &LaFerrariDoorBtn, &BugattiSpoilerBtn, &LaFerrariSpoilerBtn})
-            show(*b, false);
-    if (d.buttons == Buttons::Spoiler) show(BugattiSpoilerBtn, true);
-    if (d.buttons == Buttons::FerrariDoor) show(FerrariDoorBtn, true);
-    if (d.buttons == Buttons::LaFerrari) {
-        show(LaFerrariDoorBtn, true);
-        show(LaFerrariSpoilerBtn, true);
-    }
+    // 6: the extra buttons, exactly those of the car's row, and the paint.
+    if (hide_others) show_buttons(*this, d.buttons);
     int swatch = SaveData2;
     if (d.paint == Paint::Ferrari) {
         FerrariCol = prefs.get_int("FerrariCol");
@@ -295,8 +345,12 @@
         box->size = m.box_size_m;
     }
 
-    // 11: every body's rear-light material, whichever car is chosen.
+    // 11: the lamps and flames off, then every body's rear-light material, whichever car is
+    // chosen.
     if (auto* l = looks.get()) {
+        // Comes before set_lights() below, which has the last word on the chosen car's own lamps.
+        if (hide_others)
+            for (auto part : kLampsAndFlames) show(l->*part, false);
         for (const RearLightSlot& r : kRearLightSlots)
             if (auto* lamp = renderer_at(body_of(r.body), r.at.path))
                 if (r.at.slot < lamp->material_count()) l->*r.field = lamp->material(r.at.slot);
